In lookup texts, a "|n|" reference to an empty grid cell turns into an empty literal, which is useless where the query needs a number or a known code. Let the author of the text give a fallback inside the reference, written "|3:0|", used when the cell of column 3 is empty or blank. Plain "|n|" references must keep giving what they give today.

ConvertirSQL resolves a marker by reading its whole name as an integer from 1 to 60 and taking the row's cell of that column. In code, a cell that reads as a number goes in bare, and anything else becomes one literal. An empty cell is not a number, so it takes the second path. With column 3 empty, "Cantidad > |3|" becomes "Cantidad > ''", a comparison with an empty text that the author of the lookup can hardly have meant. The text has no way to say what should stand there instead.

The fallback belongs in the reference itself, because only the author of the lookup knows what an empty cell means in that query. Turning every empty cell in code into 0 would be simpler, but it would change the result of existing texts and would be wrong for columns that hold codes. Taking the field's default value is no better here: ConvertirSQL receives only the text, the model and the row, and two lookups on the same column may need different fallbacks. A ":" after the column number suits the purpose, because toInt refuses a name such as "3:0" today, so the marker is left as written and no working reference uses that form.

I put the reading of the name in a small helper that returns the column and an optional fallback. The resolver then replaces a blank cell with the fallback before it chooses between number and text, so the fallback follows the same rules as a cell's value. With column 3 empty, "Cantidad > |3:0|" stays as it is under the present lines and becomes "Cantidad > 0" under the new ones. If the cell holds 12.5, the new result is "Cantidad > 12.5". A fallback such as N/A in code becomes the literal 'N/A', and the word Null would likewise be a quoted text, not the SQL NULL.

Some edges need a decision. Only the first ":" separates, so "|3:12:30|" has the fallback 12:30. A reference with nothing after the colon, such as "|3:|", is not recognised and stays as written, which is what happens to it now. The 1 to 60 range still applies, so "|61:0|" is left alone too. A cell of blanks counts as empty only when a fallback is given; without one, its blanks pass through as before. TextMatrix returns an empty text outside the grid, so a column the grid does not have also takes the fallback. The one visible difference for an existing text is that something like "|3:0|", which stays verbatim today, is now replaced.

A test should pin "|3:0|" with an empty cell, a blank cell and a filled one, and a word fallback both in code and inside a quoted literal. It should also check that "|3|" on an empty cell still gives '' and that "|3:|" and "|61:0|" come back unchanged. I expect the marker scanner to accept a colon in a name, since a form with a closing mark takes the name up to that mark, but the first of those tests has to confirm it.

@@ -14,6 +14,28 @@
     const Variant v = rs[campo].Value();
     if (nulo) *nulo = v.isNull() || v.isEmpty();
     return v.toText();
+}
+
+// A column reference of a lookup text: "3" is grid column 3; "3:0" the same column with the
+// value that stands in for it when its cell is empty.
+struct ReferenciaColumna {
+    int columna = 0;
+    std::optional<QString> siVacia;
+};
+
+// nullopt when the name is no reference (no column from 1 to 60, or nothing after the ":").
+std::optional<ReferenciaColumna> LeerReferencia(const QString& nombre) {
+    ReferenciaColumna ref;
+    const qsizetype sep = nombre.indexOf(u':');
+    bool ok = false;
+    ref.columna = (sep < 0 ? nombre : nombre.left(sep)).trimmed().toInt(&ok);
+    if (!ok || ref.columna < 1 || ref.columna > 60) return std::nullopt;
+    if (sep >= 0) {
+        const QString valor = nombre.mid(sep + 1).trimmed();
+        if (valor.isEmpty()) return std::nullopt;
+        ref.siVacia = valor;
+    }
+    return ref;
 }
 
 }  // namespace
@@ -182,10 +204,11 @@
     ado::SqlMarkerOptions op;
     op.forms = {{QStringLiteral("|"), QStringLiteral("|")}};
     const auto resolver = [&](const ado::SqlMarker& k) {
-        bool ok = false;
-        const int n = k.name.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 60) return ado::SqlMarkerValue::notMarker();
-        const QString celda = m.TextMatrix(fila, n);
+        const auto ref = LeerReferencia(k.name);
+        if (!ref) return ado::SqlMarkerValue::notMarker();
+        QString celda = m.TextMatrix(fila, ref->columna);
+        // The stand-in of an empty cell is written by the same rules as a cell's value.
+        if (ref->siVacia && celda.trimmed().isEmpty()) celda = *ref->siVacia;
         // In code only a number goes in bare; anything else is one literal.
         if (!k.inLiteral() && ado::isSqlNumber(celda.trimmed())) return ado::SqlMarkerValue::number(celda.trimmed());
         return ado::SqlMarkerValue::text(celda);
